When a results file does not fit the network, the planning report often gives a misleading reason. A table with too few columns, or link metrics that are not square, can be refused as computed for "another network of 5 nodes, not 5". Only the first row's link metrics are checked, even when the report describes a later row. Stored aggregation nodes that are no whole numbers are converted unchecked, and `reportRoutes` accepts any candidate node. Such input should be refused as `std::invalid_argument` before the slow analysis, with the actual fault and, for results, the file named.

`addResults` decides whether a results table belongs to the network, and today it does so with one condition. That condition joins three different faults: fewer columns than `kResultsColumnCount`, a wrong number of rows in the link metrics, and a wrong number of columns in them. All three end in the same text, which quotes only `n_rows` of the first row's matrix and the node count of the network. The text is right for just one kind of fault, namely results from a network of another size.

Take a network of 5 nodes and a table with 3 columns whose link metrics are 5 x 5. The condition holds because 3 is less than 4, and the planner reads that the results were computed for another network of 5 nodes, not 5. Link metrics of 5 x 4 give the same sentence, because only the row count is printed. In both cases the message contradicts itself and sends the reader looking for another project, although the file itself is at fault.

The second gap is which row is checked. The condition reads `table(0, ColumnLinkMetrics)`, while the analysis further down reads `table(row, ColumnLinkMetrics)` with `row` set to `results.row`. The rows of a run share one matrix, so there the first row speaks for the others. A table read from a file, however, holds its cells as the file has them. If the second row carries a 4 x 4 matrix and `results.row` is 1, the check passes, `robustnessOf` works on 4 nodes, and the aggregation nodes are then compared with a node count of 5.

I split the condition along the faults. The column count is checked first, because the cells read afterwards exist only when the columns do. A small function, `requireLinkMetrics`, then judges the matrix of one row and tells an empty matrix, a matrix that is not square and a square matrix of another size apart. For the examples above the messages become "the results table has 3 columns and needs 4" and "the link metrics of result 1 are not square but 5 x 4".

`addResults` calls `requireLinkMetrics` for row 0 and, once `results.row` is known to exist, for the chosen row. I keep the first call, and keep it ahead of the test for the row, so that a table from another network is still refused as such even if the requested row is missing too. When row 0 fits and only the second row is 4 x 4, the text reads "result 2 was computed for another network of 4 nodes, not 5", which points at the row instead of the whole table.

Checking the matrices of all rows would be the stricter choice, but I decide against it. The report takes its robustness, routes and links from the chosen row only, so a damaged matrix elsewhere in the table does no harm to it. Refusing the table for that reason would take a usable report away from the planner. With `results.row` at 0 the same matrix is judged twice, which costs two size comparisons and is not worth a special case.

The aggregation nodes need a check of their own before `aggregationIndices` turns them into integers. They are stored as doubles, and converting a NaN or a value beyond the range of an `int` is undefined behaviour in C++. A value such as 2.5 probably becomes node 2 without a word. `requireNodeNumbers` therefore compares each value with its `std::trunc` and its magnitude with the largest `int`. NaN fails the first comparison because it is unequal to everything, and infinity fails the second.

This check runs in the loop over all rows, because every row is converted there and its nodes are stored in `report.results`. Whole numbers that the network does not have are a different matter. They convert safely, and today only the chosen row is refused for them. I leave that as it is, since the list of results in the program also tolerates an index the network does not hold and writes it as its number.

For the chosen row, the range check currently comes after `robustnessOf`. That function looks for the minimal cut, which is the expensive part on a large network, so a wrong index is reported only once that work is done and thrown away. I move the check in front of it. The verdict on valid results does not change, because the check only reads `chosen.aggregationNodes` and neither uses nor alters the robustness.

`reportRoutes` can also be called directly, with a matrix and a candidate set that never passed through `addResults`. It hands the candidate to `nodeVector`, whose cast turns -1 into a huge unsigned index. What `plannedRoutes` does with such an index still has to be checked, but it can hardly produce a helpful message. `reportRoutes` now requires a square matrix and candidates within it. For five nodes and candidate -1 it says that the candidate set names node -1, but the link metrics cover 5 nodes.

I considered placing this check in `nodeVector` itself, since both paths go through it. That function knows neither the size of the matrix nor where the nodes come from, so it could catch only negative values and could not say which result is wrong. A shared `firstUnknownNode` gives both callers the same range test and lets each word its own message. It returns an optional, so that node 0 and a negative node are both reported properly. The comment in `nodeVector` that names `addResults` as the only check has to be corrected with it.

Every refusal in `addResults` should also say which file it concerns, because a report can draw on a project, a results file and a DI-file together. `refuseResults` appends the name in parentheses, for example "(results file town.rfr)", and leaves it out when `fileName` is empty. I append it instead of putting it in front, so that the familiar sentences about another network, a missing result and an unknown node keep their beginning and wording wherever they still apply.

The exception type stays `std::invalid_argument`, which is what the interface promises for results that do not belong to the network. The command line and the export in the main window both build their report through this entry point, and presumably show the text of the exception to the planner. An empty table still returns before any of the new checks, so a run without results keeps producing a report that has no chosen result.

Tests should pin the message as well as the type, because the type alone would not have exposed the contradiction. Useful cases for five nodes are a table of 3 columns, link metrics of 5 x 4, a second row with 4 x 4 metrics while row 1 is chosen, and aggregation values of 2.5 and NaN. For `reportRoutes`, candidates -1 and 5 must be refused while 0 and 4 pass. One case with an empty `fileName` should confirm that the message ends without parentheses.

@@ -101,10 +101,25 @@
     return network.nodeCount() >= 2 && simulationObstacle(network) == SimulationObstacle::None;
 }
 
+// The size of a matrix as a message gives it, "5 x 4".
+std::string sizeText(arma::uword rows, arma::uword columns)
+{
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// The first entry that is no index into a list of nodeCount nodes; nothing when all of them are.
+std::optional<int> firstUnknownNode(const std::vector<int>& nodes, arma::uword nodeCount)
+{
+    for (int node : nodes)
+        if (node < 0 || static_cast<arma::uword>(node) >= nodeCount)
+            return node;
+    return std::nullopt;
+}
+
 arma::urowvec nodeVector(const std::vector<int>& nodes)
 {
     // The cast to an unsigned index would turn a negative node into a huge one, so callers must
-    // pass indices that are not negative; addResults checks them before it gets here.
+    // pass indices that are not negative; addResults and reportRoutes check them beforehand.
     arma::urowvec v(nodes.size());
     for (size_t k = 0; k < nodes.size(); ++k)
         v(k) = static_cast<arma::uword>(nodes[k]);
@@ -138,6 +153,14 @@
 std::vector<CPlanningReport::Route> reportRoutes(const arma::mat& linkMetrics,
                                                  const std::vector<int>& candidate)
 {
+    // A caller may bring a matrix and a candidate set that addResults has not seen.
+    if (linkMetrics.n_rows != linkMetrics.n_cols)
+        throw std::invalid_argument("routes need square link metrics, not a matrix of "
+                                    + sizeText(linkMetrics.n_rows, linkMetrics.n_cols));
+    if (const std::optional<int> unknown = firstUnknownNode(candidate, linkMetrics.n_rows))
+        throw std::invalid_argument("the candidate set names node " + std::to_string(*unknown)
+                                    + ", but the link metrics cover " + std::to_string(linkMetrics.n_rows)
+                                    + " nodes");
     const std::vector<NodeRoute> planned = plannedRoutes(linkMetrics, nodeVector(candidate));
     std::vector<CPlanningReport::Route> routes;
     routes.reserve(planned.size());
@@ -152,6 +175,43 @@
 
 namespace {
 
+// Refuses the results and names their file, since a report can draw on several files and the
+// planner has to know which of them is at fault.
+[[noreturn]] void refuseResults(const ReportResults& results, const std::string& reason)
+{
+    throw std::invalid_argument(
+        reason + (results.fileName.empty() ? "" : " (results file " + results.fileName + ")"));
+}
+
+// The link metrics of a row must be square with one row per node slot, since the analyses use
+// node indices to address them.
+void requireLinkMetrics(const ReportResults& results, arma::uword row, arma::uword nodeCount)
+{
+    const auto [rows, columns] = results.table.shape(row, ColumnLinkMetrics);
+    if (rows == nodeCount && columns == nodeCount)
+        return;
+    const std::string result = "result " + std::to_string(row + 1);
+    if (rows == 0 || columns == 0)
+        refuseResults(results, result + " holds no link metrics");
+    if (rows != columns)
+        refuseResults(results,
+                      "the link metrics of " + result + " are not square but " + sizeText(rows, columns));
+    // The first row speaks for the whole table; a later one is at fault on its own.
+    refuseResults(results, (row == 0 ? "the results were" : result + " was")
+                               + " computed for another network of " + std::to_string(rows)
+                               + " nodes, not " + std::to_string(nodeCount));
+}
+
+// The table stores the aggregation nodes as doubles. Only a whole number within the range of int
+// can be converted to a node index; NaN fails the first comparison, infinity the second.
+void requireNodeNumbers(const ReportResults& results, arma::uword row)
+{
+    for (const double value : results.table(row, ColumnApIndices))
+        if (value != std::trunc(value) || std::abs(value) > std::numeric_limits<int>::max())
+            refuseResults(results, "result " + std::to_string(row + 1) + " names the aggregation node "
+                                       + std::to_string(value) + ", which is no node index");
+}
+
 // The ranked rows, the chosen row's robustness, routes and links.
 void addResults(CPlanningReport& report, const CNetwork& network, const ReportResults& results)
 {
@@ -163,24 +223,26 @@
     if (table.rowCount() == 0)
         return;
     const auto nodeCount = static_cast<arma::uword>(network.nodeCount());
-    // The link metrics must be square with one row per node slot, since everything below uses node
-    // indices to address them.
-    if (table.columnCount() < kResultsColumnCount || table(0, ColumnLinkMetrics).n_rows != nodeCount
-        || table(0, ColumnLinkMetrics).n_cols != nodeCount)
-        throw std::invalid_argument("the results were computed for another network of "
-                                    + std::to_string(table(0, ColumnLinkMetrics).n_rows) + " nodes, not "
-                                    + std::to_string(nodeCount));
+    // Checked first, because the cells read below exist only when the columns do.
+    if (table.columnCount() < kResultsColumnCount)
+        refuseResults(results, "the results table has " + std::to_string(table.columnCount())
+                                   + " columns and needs " + std::to_string(kResultsColumnCount));
+    requireLinkMetrics(results, 0, nodeCount);
     // results.row counts from 0 while the message counts from 1: row 3 of a table with 3 rows is
     // reported as result 4 among 3.
     if (results.row >= table.rowCount())
-        throw std::invalid_argument("there is no result " + std::to_string(results.row + 1) + " among "
-                                    + std::to_string(table.rowCount()));
+        refuseResults(results, "there is no result " + std::to_string(results.row + 1) + " among "
+                                   + std::to_string(table.rowCount()));
+    // The rows of a run share their link metrics, but a table read from a file may hold another
+    // matrix in the chosen row than in the first.
+    requireLinkMetrics(results, results.row, nodeCount);
 
     for (arma::uword row = 0; row < table.rowCount(); ++row) {
         CPlanningReport::ResultRow r;
         r.number = static_cast<int>(row + 1);
         // Rows beyond the end of the rank vector get rank 0.
         r.rank = row < results.rankVector.n_elem ? static_cast<int>(results.rankVector(row)) : 0;
+        requireNodeNumbers(results, row);
         r.aggregationNodes = aggregationIndices(table(row, ColumnApIndices));
         // An empty queue cell has no element to read and is reported as 0.
         r.finalLongestQueue =
@@ -190,17 +252,16 @@
 
     const arma::uword row = results.row;
     const arma::mat& linkMetrics = table(row, ColumnLinkMetrics);
-    if (nodeCount >= 2)
-        report.robustness = robustnessOf(linkMetrics);
     CPlanningReport::ChosenResult chosen;
     chosen.number = static_cast<int>(row + 1);
     chosen.aggregationNodes = report.results[row].aggregationNodes;
     // These indices come from the results table, so they are checked against the network before
-    // reportRoutes converts them to unsigned values.
-    for (int a : chosen.aggregationNodes)
-        if (a < 0 || static_cast<arma::uword>(a) >= nodeCount)
-            throw std::invalid_argument("result " + std::to_string(row + 1) + " names node "
-                                        + std::to_string(a) + ", which the network does not have");
+    // anything uses them, and before the slow search for the minimal cut.
+    if (const std::optional<int> unknown = firstUnknownNode(chosen.aggregationNodes, nodeCount))
+        refuseResults(results, "result " + std::to_string(row + 1) + " names node "
+                                   + std::to_string(*unknown) + ", which the network does not have");
+    if (nodeCount >= 2)
+        report.robustness = robustnessOf(linkMetrics);
     chosen.routes = reportRoutes(linkMetrics, chosen.aggregationNodes);
     // A negative aggregation index means that the route leads to no aggregation node.
     for (const CPlanningReport::Route& route : chosen.routes)
